When BoundedFile::read is given a regular file over its cap, it still allocates a buffer of the cap plus one byte and fills it from disk, only to refuse the file. The size is known as soon as the file is open. Such a file should be refused at once with the same "is larger than N bytes" error. Pipes and devices must still be read up to the cap.

At present readUpTo calls fstat on the descriptor, but it uses the result only to size the buffer. The size is clamped with std::min to limit, one byte is added, and the loop runs while used <= limit. For an oversized regular file this means allocating limit + 1 bytes and reading until the loop passes the cap. Only then does read compare text.size() with limit and report tooLarge(limit). The size that fstat has already returned would have settled the question before any of that work.

Take a limit of 4194304, which is kDataFileLimit, and a regular file of 10485760 bytes. Today text is resized to 4194305 bytes, 4194305 bytes are read into it, and the error is "is larger than 4194304 bytes". With the change, 10485760 is compared with 4194304 straight after the open, the descriptor is closed, and the same error comes back with nothing read. For a file of 1000 bytes nothing differs: text is sized to 1001 bytes before and after, so the extra byte still lets the loop find the end without growing the buffer.

The comparison belongs in read, because read already chooses between the two error texts, whereas readUpTo returns only a bool that cannot tell "too large" from "cannot be read". So I move the fstat into a small helper, knownSize, and pass its result to readUpTo. The fits check for an open descriptor looks like a ready-made answer, but it probably refuses whatever is not a regular file, and read has to keep accepting pipes and devices. For those, knownSize returns 0, as it does when fstat fails, so they go through the loop exactly as they do now. Once read has refused larger sizes, size is at most limit, and the std::min clamp on the first resize is no longer needed.

The loop must keep its own bound. A file can grow between the fstat and the reads, and some regular files report a size of 0 although they have content, so the check of text.size() against limit after reading stays. The opposite case does change: a regular file that reports more bytes than it delivers, as some kernel-provided files do, is now judged by its reported size. With a cap of 64 KiB or more, which is what the class's own constants give, a reported size of one page stays well below the cap. The early return has to close the descriptor itself, and it relies on text being empty at that point, which should be checked at the top of read.

Tests should pin down a regular file of exactly limit bytes, which must still be read in full, and one of limit + 1 bytes, which must give the size error and an empty text. A pipe carrying more than limit bytes should also be refused with the size error, because that case still depends on the loop. MappedFile calls fits rather than read for its size check, so that call is not affected.

@@ -15,14 +15,21 @@
     return "is larger than " + std::to_string(limit) + " bytes";
 }
 
-// Reads until the end or one byte past the cap, whichever comes first, straight into the text.
-// A regular file's size is known ahead, so the text is sized once, one byte over to see the end
-// (grown from a small buffer, it was copied several times over: most of reading a font).
-bool readUpTo(int fd, size_t limit, std::string& text) {
-    constexpr size_t kChunk = 65536;
+// The size a regular file reports before any of it is read; 0 for anything else (a pipe, a
+// device), whose length only reading can tell.
+size_t knownSize(int fd) {
     struct stat info {};
     const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    text.resize(std::min(sized ? static_cast<size_t>(info.st_size) : 0, limit) + 1);
+    return sized ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Reads until the end or one byte past the cap, whichever comes first, straight into the text.
+// `size` is the file's known size, at most `limit`, so the text of a regular file is sized once,
+// one byte over to see the end (grown from a small buffer, it was copied several times over:
+// most of reading a font). The cap still holds if the file turns out longer than that.
+bool readUpTo(int fd, size_t size, size_t limit, std::string& text) {
+    constexpr size_t kChunk = 65536;
+    text.resize(size + 1);
     size_t used = 0;
     while (used <= limit) {
         if (used == text.size()) text.resize(std::min(limit + 1, std::max(2 * used, kChunk)));
@@ -46,7 +53,14 @@
         error = "cannot be read";
         return false;
     }
-    const bool complete = readUpTo(fd, limit, text);
+    // A size already over the cap settles it: no memory is taken and nothing is read.
+    const size_t size = knownSize(fd);
+    if (size > limit) {
+        ::close(fd);
+        error = tooLarge(limit);
+        return false;
+    }
+    const bool complete = readUpTo(fd, size, limit, text);
     ::close(fd);
     if (complete && text.size() <= limit) return true;
     error = complete ? tooLarge(limit) : "cannot be read";
